The window is built from tables, and it refers to controls and timers by name. When a name and the tables disagree, nothing says so. A control whose container is missing or comes later becomes a separate window, and a button with a misspelled name does nothing when clicked. A mistyped control leaves a null pointer that fails far from the mistake.

Construction should stop before any control is made. It should report, in one message, each container without an earlier row, each looked-up name that has no row or several, and each control of the wrong kind. With correct tables the window must behave as it does now.

The panel is data, but the code that turns it into a window also carries names of its own. `buildPanel` asks `control` for each row's container and then fills sixteen pointers with `findChild`. `connectHandlers` looks up three more buttons by literal name, and the one-shot and hold tables bring further names. All of these must agree with the layout tables, and at present nothing compares the two sides.

The failures differ by place, which makes them hard to trace. If a row names a container that has not been made yet, `control(row.container)` returns null, and null is passed to `makeWidget` as the parent. The widget is then a top-level one, and `setVisible` opens it as a window of its own. It is also no longer a descendant of the main window, so a later `findChild` for it fails too.

Take a concrete input: a row `Command95` whose container is written `Frame99`, a name that no row has. Under the present lines the button appears outside the panel, `findChild<QPushButton*>("Command95")` returns null, and `connect` gets a null sender. Qt prints a warning about that and carries on, so the program runs with a stray button that does nothing. Under the new lines construction ends before the first widget, with the line "Command95: its container Frame99 has no row before it".

A second input is a `Text1` row whose kind is `Label` by mistake. The label is made and gets the right object name, but `findChild<QLineEdit*>("Text1")` also checks the type and returns null. `Text1` then stays null until some handler uses it. With the check, the message says "Text1: its layout row is of the wrong kind", at the moment the window is built.

Testing each pointer after its lookup would be the smaller step. I decide against it because it reports one mistake per run and comes after stray widgets already exist. It would also need another test at every `findChild` and `control` call. The tables are complete before the window starts, so they can be compared with the wanted names first and all mistakes collected in a `QStringList`.

That comparison needs the names as data. If I wrote a second list only for the check, it would soon drift from the lookups. I therefore move the names into lists of `Bound<T>`, where an entry holds the name, the `Form1` member that keeps the pointer and the handler to run. The check, the lookup and the wiring all read the same entries. `Form1.h` declares these pointers and handlers public, so lists and helpers in the anonymous namespace can refer to them without any change to the class.

Some entries leave a field empty. `Command95`, `Command96` and `Command16` have no pointer in the window, so `lookUp` skips them and `connectEach` finds them by name. `Timer5` has a pointer but no handler, and today's tick list does not contain it either, so `connectEach` skips it. The labels, the frame and the text box have no handler in these lists.

For looked-up controls the rule is exactly one row. With no row the lookup fails, and with two rows `findChild` silently picks one while the other stays without its handler. I apply this only to names that the window uses. A duplicate among purely decorative labels harms no lookup, and I do not want the check to reject a table for something this code never relies on. I also do not report a button that no table wires, because that may well be intended.

The kind is compared where the code needs a particular type. The one-shot loop connects `clicked`, so those names must be `Kind::Button`. A hold button only gets a `MouseHook`, which accepts any `QWidget`, so its kind stays open and only its row count is checked. `Image1` is a `QLabel` like the labels but is made from `Kind::Image`, so it gets its own list.

The container rule is about order, not only existence. `rows.first(i)` holds exactly the rows that come before row `i`, so a container that appears later counts as missing, just as it is missing for `control` during the build. A row that names itself as its container is caught in the same way.

I choose `qFatal` over an exception or the message box. These tables are compiled into the program, so neither the operator nor a caller can repair them, and a half-built panel has no use. The message joins the mistakes with line breaks, so one run shows the whole list. The check happens once per window and only walks small tables, so its cost should not matter.

The wiring must come out the same. `connectEach` still runs the handler through `dispatch`, so a `PortError` still ends just that handler. Clicks are connected first, then options, then timers, in the order they have now. The options keep their own loop, because `toggled` passes a `bool` and calls with `false` must still be dropped. The lambda captures the window's address and a copy of the handler pointer, so nothing in it depends on the helper's local variables.

The comments need care as well. The file's opening comment lists what `buildPanel` does and should include the check. The comment at the container lookup states a rule that the table's author has to keep; it should now say that the rule has been checked by the time the loop runs.

Tests that build the window from the real tables should pass unchanged, and they now also prove that those tables are consistent. For the failures, a small test program could supply its own layout tables and expect the process to end. It should cover a container that comes after its child, a missing looked-up name, a doubled one and a wrong kind. One case should contain two mistakes and expect both in the message. Another should repeat a label that the window never looks up and expect the build to go through.

@@ -1,7 +1,8 @@
 /*
  * Builds the console window from the layout tables, wires every event to its handler and previews
  * the keyboard. The constructor first installs the default replaceable pieces, then buildPanel
- * makes the controls and timers and looks up the named pointers, and only then does
+ * checks the tables against the names this file uses, makes the controls and timers and looks up
+ * the named pointers, and only then does
  * connectHandlers use those pointers to connect clicks, options, timers and the serial port's
  * callbacks. Every handler runs through dispatch, so a failing serial operation ends just that
  * handler. paintEvent draws the panel's lines over the filled background.
@@ -27,12 +28,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace qx200 {
 namespace {
+
+using Handler = void (Form1::*)();
+
+// A control or timer that the window refers to by name. The check of the tables, the look-up of
+// the pointers and the wiring all read the lists below, so they cannot disagree about a name.
+template <class T> struct Bound {
+    std::string_view name;
+    T* Form1::*pointer = nullptr; // null: the window keeps no pointer to it
+    Handler handler = nullptr;    // null: connectHandlers has no list entry to connect
+};
+
+constexpr Bound<QLabel> BoundLabels[] = {
+    {"Label11", &Form1::Label11},
+    {"Label12", &Form1::Label12},
+    {"Label22", &Form1::Label22},
+};
+constexpr Bound<QLabel> BoundImages[] = {{"Image1", &Form1::Image1}};
+constexpr Bound<QFrame> BoundFrames[] = {{"Frame8", &Form1::Frame8}};
+constexpr Bound<QLineEdit> BoundTextBoxes[] = {{"Text1", &Form1::Text1}};
+constexpr Bound<QPushButton> BoundButtons[] = {
+    {"Command34", &Form1::Command34, &Form1::Command34_Click},
+    {"Command95", nullptr, &Form1::Command95_Click},
+    {"Command96", nullptr, &Form1::Command96_Click},
+    {"Command16", nullptr, &Form1::Command16_Click},
+};
+// An option's handler runs when it becomes selected, by a click, a key or in code.
+constexpr Bound<QRadioButton> BoundOptions[] = {
+    {"Option1", &Form1::Option1, &Form1::Option1_Click},
+    {"Option2", &Form1::Option2, &Form1::Option2_Click},
+    {"Option9", &Form1::Option9, &Form1::Option9_Click},
+    {"Option10", &Form1::Option10, &Form1::Option10_Click},
+};
+constexpr Bound<QTimer> BoundTimers[] = {
+    {"Timer1", &Form1::Timer1, &Form1::Timer1_Timer},
+    {"Timer2", &Form1::Timer2, &Form1::Timer2_Timer},
+    {"Timer3", &Form1::Timer3, &Form1::Timer3_Timer},
+    {"Timer4", &Form1::Timer4, &Form1::Timer4_Timer},
+    {"Timer5", &Form1::Timer5},
+};
 
 int pixels(double twips)
 {
@@ -118,6 +162,86 @@
     }
     // Reached only for a kind value outside the enumeration.
     return nullptr;
+}
+
+// A control that is looked up by name needs exactly one row, of the given kind if one is given.
+void checkControl(QStringList& mistakes, std::string_view name,
+                  std::optional<layout::Kind> kind = std::nullopt)
+{
+    const std::span<const layout::Control> rows = layout::controls();
+    const auto count = std::ranges::count(rows, name, &layout::Control::name);
+    if (count != 1)
+        mistakes << QStringLiteral("%1: the layout has %2 rows of this name instead of one")
+                        .arg(toQString(name))
+                        .arg(count);
+    else if (kind && std::ranges::find(rows, name, &layout::Control::name)->kind != *kind)
+        mistakes << QStringLiteral("%1: its layout row is of the wrong kind").arg(toQString(name));
+}
+
+template <class T, std::size_t N>
+void checkEach(QStringList& mistakes, const Bound<T> (&list)[N], layout::Kind kind)
+{
+    for (const Bound<T>& bound : list)
+        checkControl(mistakes, bound.name, kind);
+}
+
+// Where the layout tables and the names used with them disagree, one line for each mistake.
+QStringList layoutMistakes()
+{
+    QStringList mistakes;
+    const std::span<const layout::Control> rows = layout::controls();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Only the rows before this one have been made when its container is looked up.
+        const std::span<const layout::Control> earlier = rows.first(i);
+        const std::string_view container = rows[i].container;
+        if (!container.empty() &&
+            std::ranges::count(earlier, container, &layout::Control::name) == 0)
+            mistakes << QStringLiteral("%1: its container %2 has no row before it")
+                            .arg(toQString(rows[i].name), toQString(container));
+    }
+
+    checkEach(mistakes, BoundLabels, layout::Kind::Label);
+    checkEach(mistakes, BoundImages, layout::Kind::Image);
+    checkEach(mistakes, BoundFrames, layout::Kind::Frame);
+    checkEach(mistakes, BoundTextBoxes, layout::Kind::TextBox);
+    checkEach(mistakes, BoundButtons, layout::Kind::Button);
+    checkEach(mistakes, BoundOptions, layout::Kind::Option);
+    for (const buttons::OneShot& button : buttons::oneShots())
+        checkControl(mistakes, button.control, layout::Kind::Button);
+    // A MouseHook works on any widget, so the kind of a hold button is left open.
+    for (const buttons::Hold& button : buttons::holds())
+        checkControl(mistakes, button.control);
+
+    for (const Bound<QTimer>& bound : BoundTimers) {
+        const auto count = std::ranges::count(layout::timers(), bound.name, &layout::Timer::name);
+        if (count != 1)
+            mistakes << QStringLiteral("%1: the layout has %2 timers of this name instead of one")
+                            .arg(toQString(bound.name))
+                            .arg(count);
+    }
+    return mistakes;
+}
+
+// Sets the window's pointers to the children that the list names.
+template <class T, std::size_t N> void lookUp(Form1& form, const Bound<T> (&list)[N])
+{
+    for (const Bound<T>& bound : list) {
+        if (bound.pointer)
+            form.*bound.pointer = form.findChild<T*>(toQString(bound.name));
+    }
+}
+
+// Connects the signal of each listed child that has a handler; the handler runs through dispatch.
+template <class T, std::size_t N, class Signal>
+void connectEach(Form1& form, const Bound<T> (&list)[N], Signal signal)
+{
+    for (const Bound<T>& bound : list) {
+        if (bound.handler)
+            QObject::connect(form.findChild<T*>(toQString(bound.name)), signal, &form,
+                             [window = &form, run = bound.handler] {
+                                 window->dispatch([&] { (window->*run)(); });
+                             });
+    }
 }
 
 } // namespace
@@ -186,10 +310,16 @@
 
 void Form1::buildPanel()
 {
+    // The tables are part of the program, so a mistake in them is the programmer's to mend: all of
+    // them are named at once, before any control is made.
+    if (const QStringList mistakes = layoutMistakes(); !mistakes.isEmpty())
+        qFatal("The console window cannot be built from its layout:\n%s",
+               qPrintable(mistakes.join(u'\n')));
+
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const layout::Control& row : layout::controls()) {
-        // A container row must come before the rows placed in it, since control() finds only
-        // children that have already been made.
+        // control() finds only children that have already been made; layoutMistakes has checked
+        // that a container's row comes before the rows placed in it.
         QWidget* parent = row.container.empty() ? this : control(row.container);
         QWidget* widget = makeWidget(row, parent);
         widget->setObjectName(toQString(row.name));
@@ -220,22 +350,13 @@
             new PreciseWake(*timer);
     }
 
-    Label11 = findChild<QLabel*>("Label11");
-    Label12 = findChild<QLabel*>("Label12");
-    Label22 = findChild<QLabel*>("Label22");
-    Frame8 = findChild<QFrame*>("Frame8");
-    Command34 = findChild<QPushButton*>("Command34");
-    Text1 = findChild<QLineEdit*>("Text1");
-    Option1 = findChild<QRadioButton*>("Option1");
-    Option2 = findChild<QRadioButton*>("Option2");
-    Option9 = findChild<QRadioButton*>("Option9");
-    Option10 = findChild<QRadioButton*>("Option10");
-    Image1 = findChild<QLabel*>("Image1");
-    Timer1 = findChild<QTimer*>("Timer1");
-    Timer2 = findChild<QTimer*>("Timer2");
-    Timer3 = findChild<QTimer*>("Timer3");
-    Timer4 = findChild<QTimer*>("Timer4");
-    Timer5 = findChild<QTimer*>("Timer5");
+    lookUp(*this, BoundLabels);
+    lookUp(*this, BoundImages);
+    lookUp(*this, BoundFrames);
+    lookUp(*this, BoundTextBoxes);
+    lookUp(*this, BoundButtons);
+    lookUp(*this, BoundOptions);
+    lookUp(*this, BoundTimers);
 
     // The first widget in tab order gets the focus at start-up.
     if (auto* first = tabOrder.empty() ? nullptr : tabOrder.front().second)
@@ -259,41 +380,17 @@
     auto* logo = new MouseHook(Image1);
     logo->doubleClick = [this] { dispatch([this] { Image1_DblClick(); }); };
 
-    using Handler = void (Form1::*)();
-    const std::pair<QPushButton*, Handler> clicks[] = {
-        {Command34, &Form1::Command34_Click},
-        {findChild<QPushButton*>("Command95"), &Form1::Command95_Click},
-        {findChild<QPushButton*>("Command96"), &Form1::Command96_Click},
-        {findChild<QPushButton*>("Command16"), &Form1::Command16_Click},
-    };
-    for (const auto& [button, handler] : clicks)
-        connect(button, &QPushButton::clicked, this,
-                [this, run = handler] { dispatch([&] { (this->*run)(); }); });
-
-    // An option's handler runs when it becomes selected, by a click, a key or in code.
-    const std::pair<QRadioButton*, Handler> options[] = {
-        {Option1, &Form1::Option1_Click},
-        {Option2, &Form1::Option2_Click},
-        {Option9, &Form1::Option9_Click},
-        {Option10, &Form1::Option10_Click},
-    };
-    for (const auto& [option, handler] : options) {
+    connectEach(*this, BoundButtons, &QPushButton::clicked);
+
+    for (const auto& [name, option, handler] : BoundOptions) {
         // toggled also fires when an option loses its selection, and those calls are dropped here.
-        connect(option, &QRadioButton::toggled, this, [this, run = handler](bool selected) {
+        connect(this->*option, &QRadioButton::toggled, this, [this, run = handler](bool selected) {
             if (selected)
                 dispatch([&] { (this->*run)(); });
         });
     }
 
-    const std::pair<QTimer*, Handler> ticks[] = {
-        {Timer1, &Form1::Timer1_Timer},
-        {Timer2, &Form1::Timer2_Timer},
-        {Timer3, &Form1::Timer3_Timer},
-        {Timer4, &Form1::Timer4_Timer},
-    };
-    for (const auto& [timer, handler] : ticks)
-        connect(timer, &QTimer::timeout, this,
-                [this, run = handler] { dispatch([&] { (this->*run)(); }); });
+    connectEach(*this, BoundTimers, &QTimer::timeout);
 
     // Only OnComm runs a handler through dispatch. Faults, recoveries and notes just change the
     // notice.
